Printing the pick-up report matches the screen's values to the report file's parameters by position. When the file declares more or fewer parameters than the screen supplies, the difference is silently ignored and the report is still printed, possibly with the wrong filters. Printing should stop in that case, with a message that gives both counts and names any parameters left without a value.

MontaRelatorio takes the parameter names from the report file and the values from opcoes.parametros, and pairs them by index. Its loop stops at the end of the shorter list, which keeps the indexes in range but also hides any difference in length. ImprimirClick then hands the result straight to ExecutaCrystal, and the only failure it handles there is ErroFormula. The screen is meant to supply sixteen parameters, and nothing in these lines confirms that the loaded file declares the same number.

Suppose the file declares seventeen parameters, the last one called filial, and the screen supplies sixteen values. Today the loop ends after index 15, filial receives nothing, and the report goes to ExecutaCrystal anyway. If the file declares fifteen, the sixteenth value is dropped without a word. It is worse when the parameter was removed from the middle of the file, because every later value then lands on the wrong name. The clerk would probably get a plausible list built from filters nobody chose.

I want the refusal in ImprimirClick, between MontaRelatorio and ExecutaCrystal. Throwing from MontaRelatorio is the obvious alternative, but that method is public and the tests call it directly, so I prefer to keep its result as it is and only have its comment say where the difference is refused. Widening the loop is no help either, since there is no sensible value to invent for an unknown parameter. The definition is already loaded inside relatorio, so comparing the counts needs no second read of the file. A small helper, divergenciaParametros, returns an empty text when the counts agree and the full explanation otherwise, much as recusa does for the options.

With seventeen declared and sixteen supplied, the message becomes "O arquivo Rel_coleta_status.rpt espera 17 parâmetros, mas a tela informa 16. Sem valor: filial. O relatório não será impresso." With fifteen declared there is no name to give, so the middle sentence is "Valores sem uso: 1." instead. With sixteen on both sides the helper returns empty text and ExecutaCrystal runs as before. The message uses MensagemSistema with MB_ICONERROR, as the existing catch does, and a formula error raised by MontaRelatorio still reaches that catch first. The names listed are those at the end of the file's list, which are the ones the loop leaves unset; they need not be the ones that were newly inserted, so the counts matter as much as the names.

Comparing counts does not prove that the order is right: two parameters swapped in a file of sixteen still pass, and detecting that would need the screen to know the names. A test should pin down a file with one parameter too many, one with one too few, and the matching case, checking that the first two show the message without opening the report and that the third still prints. MontaRelatorio should keep returning a report for all three.

@@ -52,6 +52,29 @@
 QString texto(const QLineEdit* edit)
 {
     return edit->text().trimmed().toUpper();
+}
+
+// Tells why the report file does not fit the values of the screen, or gives an empty text when it
+// takes exactly as many as there are. Values are matched by position, so with another count they
+// may reach the wrong parameters.
+QString divergenciaParametros(const QList<korv::report::Parametro>& esperados, int informados)
+{
+    const int quantidade = int(esperados.size());
+    if (quantidade == informados)
+        return QString();
+    QString motivo = QString::fromUtf8("O arquivo %1 espera %2 parâmetros, mas a tela informa %3.")
+                         .arg(kRelatorioColeta)
+                         .arg(quantidade)
+                         .arg(informados);
+    if (quantidade > informados) {
+        QStringList semValor;
+        for (int i = informados; i < quantidade; ++i)
+            semValor.append(esperados.at(i).nome);
+        motivo += QStringLiteral(" Sem valor: ") + semValor.join(QStringLiteral(", ")) + '.';
+    } else {
+        motivo += QStringLiteral(" Valores sem uso: ") + QString::number(informados - quantidade) + '.';
+    }
+    return motivo + QString::fromUtf8(" O relatório não será impresso.");
 }
 
 }  // namespace
@@ -431,7 +454,7 @@
     korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(CaminhoPastaSistema(kRelatorioColeta)));
     // Names come from the report file and values from opcoes, paired by index. The loop stops at
     // the shorter list, so surplus parameters on either side are left alone and no index runs out
-    // of range.
+    // of range; ImprimirClick refuses to print when the two counts differ.
     const QList<korv::report::Parametro> parametros = relatorio.definicao().parametros;
     for (int i = 0; i < parametros.size() && i < opcoes.parametros.size(); ++i)
         relatorio.defineParametro(parametros.at(i).nome, opcoes.parametros.at(i));
@@ -454,6 +477,12 @@
     CursorEspera espera;
     try {
         korv::report::Relatorio relatorio = MontaRelatorio(opcoes);
+        const QString divergencia =
+            divergenciaParametros(relatorio.definicao().parametros, int(opcoes.parametros.size()));
+        if (!divergencia.isEmpty()) {
+            MensagemSistema(this, divergencia, MB_ICONERROR);
+            return;
+        }
         ExecutaCrystal(relatorio);
     } catch (const korv::report::ErroFormula& erro) {
         MensagemSistema(this, QString::fromUtf8(erro.what()), MB_ICONERROR);
